The string table stores a text with one byte or two bytes a character, so two different texts can be stored as identical bytes. The fast path tests are meant to guard against confusing them, but the check offered for this compares two texts whose stored bytes already differ in length. Please cover real pairs of texts that share their stored bytes: added directly, read from a file, present in large numbers, and carried through a saved and reloaded workbook. A mix-up here would silently put the wrong text in a report.

StringTable keeps each text as raw bytes together with a flag, `wide`, that says whether a character takes one byte or two. The narrow form is used whenever every character fits in one byte. This saves space on long reports, but it means that the bytes alone do not identify a text. The flag has to take part in every lookup, otherwise two unrelated texts can end up as one string.

The present test does try to cover this. Its last check says that "a" followed by NUL, in one byte each, is not "a" in two bytes, and it compares `internUtf8` of the two-byte text with `intern(u"a")`. The idea is right, but the example does not reach the danger. The letter "a" fits in one byte, so according to the description of the storage in string_table.h it is stored narrow even when it arrives as UTF-16.

With values, the present check sets the stored bytes 61 00 against the single byte 61. Their lengths are 2 and 1, so a comparison that ignores the flag completely still tells them apart. The check is true and worth keeping, but it says nothing about whether the flag is respected.

To get a real collision, the wide text needs a character above U+00FF, because only then is it stored with two bytes a character. U+6162 is a handy one: in UTF-16LE its bytes are 62 61, which are exactly the bytes of the narrow text "ba". A lookup that compares only bytes returns the same index for both, and a correct one returns two indices. I add both texts to the table of cases, with the wide one first, and then check the pair explicitly.

The explicit check belongs in a small helper, `expectTwins`, because the test of loaded strings needs it too. It asserts that the indices differ, that the stored bytes are equal, and that the first string is narrow and the second wide. The assertion about equal bytes matters as much as the one about the indices. It proves that the example really is a collision, so the test cannot quietly lose its meaning the way the "a" example does.

Strings read from a file come in through `addLoaded` and become findable only after `indexLoaded`, which is a separate way into the index. I therefore add the same pair there, again with the wide text first, and look both up afterwards. Each lookup must return the index its own text received on loading. The expected size of that table rises from 4 to 6, because two more strings are loaded, and it also confirms that the lookups add nothing.

One pair is a thin guard for an open hash table. With a handful of entries, two colliding texts may simply sit in different slots, and the index probably never has to grow. I want a test with 20000 pairs, which leaves 40000 strings in the table. That number probably makes the index grow several times, and each growth has to put the entries back so that both members of a pair can still be found.

Writing 20000 pairs by hand is out of the question, so a second helper, `sameBytesWide`, builds the wide partner of an ASCII text of even length by joining each two bytes into one UTF-16 unit, low byte first. For the digits "100000" the bytes are 31 30 30 30 30 30, and the partner is U+3031 U+3030 U+3030. Printable ASCII in the high byte always gives a character above U+00FF and stays well below the surrogate range, so every partner is stored wide and survives the conversion to UTF-8 and back.

In that test I keep the indices returned while the table fills, check the size, and then look up every text a second time. The narrow text goes in through `internUtf8` and its partner through `intern`, while the second pass finds both through `internUtf8`, so the two entry points must agree. The text read back from each index is compared as well, and the size is checked again at the end to show that the second pass adds no string. I use ASSERT inside the loop, because one broken pair is enough to diagnose the fault and thousands of repeated failures would only bury it.

Finally, the table is not what a user sees; a cell in a saved workbook is. I write "Salariat" and its wide partner into two cells, save, load, and read them back. Then I write both again into the loaded workbook, in the opposite order, and save once more. In that second round the strings being matched come from the file, so the test covers the route a filled template takes. Row 20 and the rows just below it in column 0 of the fixture are a safe place, since the test of the streamed workbook writes there as well.

I considered asserting on internal details such as the hash or the number of slots. Those are private, and tying a test to them would make harmless tuning look like a regression. I also considered replacing the "a" check, but it still covers a trailing NUL, and no existing check needs to be dropped or loosened for the new ones.

Nothing in the library changes, and I expect the new checks to hold as the code stands, since `find` and `hashOf` both take the `wide` flag as a parameter. What they add is protection: if someone later simplifies the lookup to compare bytes only, the pairs fail at once, whereas today's "a" check would still pass. The cost is one more table of short strings and two more small round trips through a workbook, which should be modest next to the 70000-row case that the suite already runs.

@@ -10,6 +10,27 @@
 
 using namespace qor::xls;
 using qor::xls::testing::fixture;
+
+namespace {
+
+// The text whose two-byte form has the bytes of an ASCII text of even length.
+std::u16string sameBytesWide(std::string_view ascii) {
+    std::u16string u;
+    for (std::size_t i = 0; i + 1 < ascii.size(); i += 2)
+        u += static_cast<char16_t>(static_cast<unsigned char>(ascii[i]) |
+                                   (static_cast<unsigned char>(ascii[i + 1]) << 8));
+    return u;
+}
+
+// Two strings stored as the same bytes: one a character, and two.
+void expectTwins(const StringTable& t, std::uint32_t narrow, std::uint32_t wide) {
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(t.text(narrow).bytes, t.text(wide).bytes);
+    EXPECT_FALSE(t.text(narrow).wide);
+    EXPECT_TRUE(t.text(wide).wide);
+}
+
+}  // namespace
 
 // A text from UTF-8 is the string of its UTF-16 form, whichever way it is
 // stored; invalid sequences that read the same are one string.
@@ -32,6 +53,8 @@
         {"overlong NUL", "x\xC0\x80y", false},
         {"0xFF byte", "\xFF", true},
         {"one-byte form that looks wide", std::string("a\0", 2), false},
+        {"U+6162, two bytes that read \"ba\"", "\xE6\x85\xA2", true},
+        {"the same bytes, one a character", "ba", false},
     };
     StringTable t;
     for (const Case& c : cases) {
@@ -49,6 +72,8 @@
     EXPECT_EQ(t.internUtf8("\xFE"), t.internUtf8("\xFF"));
     // "a" + NUL in one byte each is not "a" in two bytes.
     EXPECT_NE(t.internUtf8(std::string("a\0", 2)), t.intern(u"a"));
+    // Nor are texts one when their stored bytes are the same.
+    expectTwins(t, t.intern(u"ba"), t.intern(u"\u6162"));
 }
 
 // Strings read from a file: equal run-less texts are found as the first of
@@ -59,6 +84,8 @@
     const std::uint32_t first = t.addLoaded(u"Total", "", "");
     const std::uint32_t again = t.addLoaded(u"Total", "", "");
     const std::uint32_t wideStored = t.addLoaded(u"\u00eele", "", "");  // stored wide in the file, fits a byte
+    const std::uint32_t wideTwin = t.addLoaded(u"\u6162", "", "");  // the bytes of "ba"
+    const std::uint32_t narrowTwin = t.addLoaded(u"ba", "", "");
     t.indexLoaded();
     EXPECT_NE(first, again);
     EXPECT_EQ(t.internUtf8("Total"), first);
@@ -66,7 +93,33 @@
     EXPECT_TRUE(t.runs(first).empty());
     EXPECT_EQ(t.internUtf8("\xC3\xAEle"), wideStored);
     EXPECT_FALSE(t.text(wideStored).wide);
-    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.internUtf8("ba"), narrowTwin);
+    EXPECT_EQ(t.intern(u"\u6162"), wideTwin);
+    expectTwins(t, narrowTwin, wideTwin);
+    EXPECT_EQ(t.size(), 6u);
+}
+
+// Pairs of texts stored as the same bytes stay two strings each, and are
+// found again, in a table that has grown long.
+TEST(FastPaths, ManyTextsStoredAsTheSameBytesStayApart) {
+    StringTable t;
+    const std::size_t pairs = 20000;
+    std::vector<std::uint32_t> narrow, wide;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string digits = std::to_string(100000 + i);
+        narrow.push_back(t.internUtf8(digits));
+        wide.push_back(t.intern(sameBytesWide(digits)));
+    }
+    EXPECT_EQ(t.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string digits = std::to_string(100000 + i);
+        const std::string twin = utf16To8(sameBytesWide(digits));
+        ASSERT_EQ(t.internUtf8(digits), narrow[i]) << i;
+        ASSERT_EQ(t.internUtf8(twin), wide[i]) << i;
+        ASSERT_EQ(t.utf8(narrow[i]), digits) << i;
+        ASSERT_EQ(t.utf8(wide[i]), twin) << i;
+    }
+    EXPECT_EQ(t.size(), 2 * pairs);
 }
 
 // Copies made together share one block of cells; writing a cell a copy did
@@ -97,6 +150,24 @@
     EXPECT_EQ(wb.cellText(0, 6, far), "departe");
 }
 
+// Two texts stored as the same bytes come back from the file as themselves,
+// also when written again beside the strings read from it.
+TEST(FastPaths, TextsStoredAsTheSameBytesComeBackFromTheFile) {
+    const std::string narrow = "Salariat";
+    const std::string wide = utf16To8(sameBytesWide(narrow));
+    Workbook wb = Workbook::open(fixture("model-lo.xls"));
+    wb.setText(0, 20, 0, narrow);
+    wb.setText(0, 21, 0, wide);
+    Workbook back = Workbook::load(wb.save());
+    EXPECT_EQ(back.cellText(0, 20, 0), narrow);
+    EXPECT_EQ(back.cellText(0, 21, 0), wide);
+    back.setText(0, 22, 0, wide);
+    back.setText(0, 23, 0, narrow);
+    Workbook again = Workbook::load(back.save());
+    for (int r : {20, 23}) EXPECT_EQ(again.cellText(0, r, 0), narrow) << r;
+    for (int r : {21, 22}) EXPECT_EQ(again.cellText(0, r, 0), wide) << r;
+}
+
 // A workbook written straight to its file, in pieces and with the sheet
 // offsets put in afterwards, is the workbook save() makes in memory.
 TEST(FastPaths, WorkbookWrittenAsItIsMadeIsTheOneMadeInMemory) {
